The rules for joining a finished worker thread (there must be a handle, the exit event must be set, and the caller must not be the worker) are spelled out separately in Start, WaitExit and the destructor of PellBaseThread, and the versions differ slightly. State them once, so that a later correction reaches all three. Start's results and log message, and the destructor's wait for a running thread, must stay as they are.

Three functions decide on their own when the worker may be joined. The destructor checks that m_threadHandle is non-null and that the caller is not the worker, then waits on m_exitEvent and calls JoinFinishedThread. WaitExit performs the same checks, the same wait and the same join, with a caller-supplied limit. Start checks the handle, asks m_exitEvent.IsSet() and joins, but it has no check for the calling thread. None of this misbehaves in normal use, because a worker inside its loop has not yet set the exit event. Still, the reader has to compare three versions to be sure of that.

WaitExit already is the complete rule, so I let the other two go through it. Start needs to know whether the thread has ended without waiting, which is WaitExit with a limit of 0. The destructor needs WaitExit(kInfinite) after Stop. I considered moving the checks into JoinFinishedThread, but it returns void, so it could not tell Start to refuse without a change to its declaration in the header. A new private helper would need a declaration there too, and it would only repeat what WaitExit does.

WaitExit is virtual, so in Start I name PellBaseThread::WaitExit explicitly. Otherwise a derived override would suddenly run on each Start, which does not happen today. In the destructor the plain name is enough, since a virtual call there already resolves to the base version, as the existing Stop call does. The destructor can also drop its outer condition. Stop then runs even when there is no thread, or when the worker itself destroys the object. The header describes Stop as a request that never waits, so on an object that is going away this should be harmless. The wait for a running thread is unchanged.

Take an object whose worker has ended but was never joined. Today Start sees a non-null handle and IsSet() true, joins and carries on. With the new lines WaitExit(0) finds the exit event set, joins and returns true, so Start carries on just the same. If the worker is still in its loop, IsSet() is false today, and Start logs "thread already running" and returns false. In the new form WaitExit(0) returns false and the same log line and result follow. With a null handle WaitExit returns true at once, so a first Start proceeds as before. One point rests on the event class: WaitOne(0) has to succeed on an event that is already set. That is probably so, because the shared WaitFor helper tests its predicate before it looks at the deadline.

Tests should pin down that a second Start during a run returns false and leaves the worker running, that Start succeeds after the worker has ended without a WaitExit call, and that destroying an object with a running worker returns only after that worker has ended. An object that was never started should also be destroyed without blocking. Existing callers that pass 0xFFFFFFFFu to WaitExit are unaffected, because only a comment changes inside that function.

@@ -32,22 +32,19 @@
 PellBaseThread::~PellBaseThread() {
     // A thread still running here is a caller's mistake; ending it is better than leaving it
     // behind on freed memory.
-    if (m_threadHandle != nullptr && !CThread::IsCurrent(m_threadHandle)) {
-        Stop();
-        m_exitEvent.WaitOne(kInfinite);
-        JoinFinishedThread();
-    }
+    Stop();
+    // Returns at once when there is no thread, or when the worker itself destroys the object.
+    WaitExit(kInfinite);
     delete m_threadName;
 }
 
 bool PellBaseThread::Start(const char* name) {
-    // A thread that ended but was never joined is joined here, so the object can start again.
-    if (m_threadHandle != nullptr) {
-        if (!m_exitEvent.IsSet()) {
-            FLK_LOG(2) << "thread already running. name = " << *m_threadName;
-            return false;
-        }
-        JoinFinishedThread();
+    // A thread that ended but was never joined is joined here, so the object can start again. The
+    // limit of 0 only looks, without waiting; the base's WaitExit is named so that a derived
+    // class's override does not run on every Start.
+    if (!PellBaseThread::WaitExit(0)) {
+        FLK_LOG(2) << "thread already running. name = " << *m_threadName;
+        return false;
     }
     *m_threadName = name ? name : "";
     // Flags and events are cleared before the new thread exists, so it never sees the last run's
@@ -99,7 +96,8 @@
 
 bool PellBaseThread::WaitExit(unsigned int milliseconds) {
     if (m_threadHandle == nullptr) return true;
-    // The worker cannot join itself.
+    // Start and the destructor come through here too, so the rules for joining stand in one place:
+    // the worker cannot join itself, and anyone else joins only after the exit event.
     if (CThread::IsCurrent(m_threadHandle)) return false;
     if (!m_exitEvent.WaitOne(milliseconds)) return false;
     JoinFinishedThread();
